When the console redraws much of the screen, the terminal can paint a half-finished update, which shows as tearing or flicker. In an interactive session, a terminal that supports synchronized output should present each screen update as a whole. Redirected output should stay free of extra sequences, and leaving the console must not leave the display held.

`Show` passes the result of `renderer_.Update(screen)` straight to `WriteAll`, with nothing that tells the terminal where an update begins or ends. A terminal may paint whenever it has read some bytes, so a large redraw can appear in pieces. Private mode 2026, synchronized output, exists for this: the terminal holds its painting between `\x1b[?2026h` and `\x1b[?2026l`. A terminal that does not know the mode normally ignores the sequences, so I see no need to query for support first.

I put the markers in `Show` rather than in the renderer, because the renderer's job is to compute what changed, while `Show` knows where the bytes go. Joining the markers and the update into one string also avoids separate writes for each marker. An empty update returns early, so an unchanged screen does not cost a pair of markers if the renderer returns nothing for it.

The markers are sent only when `gRawActive` is set and standard output is a terminal. The first condition matters because `Restore` returns at once when `gRawActive` is zero, so it could not end an update that was cut short. With the condition in place, `Restore` can clean up after a signal that arrives in the middle of an update. For that, `kReset` has to start with `\x1b[?2026l`, so that the display is released before the other modes are reset. Ending the mode when no update is open is harmless, and the length passed to `write` follows from `sizeof kReset`.

Take an update of `\x1b[1;1HA`, which is 7 bytes. Today those 7 bytes go out bare. With the markers, an interactive terminal gets `\x1b[?2026h\x1b[1;1HA\x1b[?2026l`, which is 23 bytes, while a pipe still gets the original 7. A test on a pseudo-terminal should pin down that the markers enclose a non-empty update and that the restore output begins with the end marker. A second test with piped output should check that no marker appears.

@@ -29,7 +29,9 @@
 void Restore() {
   if (!gRawActive) return;
   gRawActive = 0;
-  static const char kReset[] = "\x1b[?1003l\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?7h\r\n";
+  // First the end of a synchronized update: a signal may have cut one short, and the
+  // terminal would hold back what follows.
+  static const char kReset[] = "\x1b[?2026l\x1b[?1003l\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?7h\r\n";
   ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
   (void)ignored;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTermios);
@@ -114,7 +116,18 @@
   gOpen = false;
 }
 
-void Terminal::Show(const Screen &screen) { WriteAll(renderer_.Update(screen)); }
+void Terminal::Show(const Screen &screen) {
+  const std::string update = renderer_.Update(screen);
+  if (update.empty()) return;
+  // Without raw mode Restore does nothing, so it could not end an update cut short.
+  if (!gRawActive || !isatty(STDOUT_FILENO)) {
+    WriteAll(update);
+    return;
+  }
+  // A synchronized update: the terminal paints it as a whole, not piece by piece as the
+  // bytes come in. Terminals that do not know the mode ignore it.
+  WriteAll("\x1b[?2026h" + update + "\x1b[?2026l");
+}
 
 bool Terminal::TakeResize() {
   if (!gResized) return false;
